The command line accepts an option's value only as a separate word. `--timeout=5 discover` fails with "unknown option --timeout=5", and without a following word the complaint is a missing value, although one was given. Accept `--name=value` for the options that take a value, alongside the present form, and mention it in the usage text. Refuse a value attached to `--help` or `--slow-sync`, and treat nothing after the equals sign as a missing value. Errors should name the option without its attached value, and an unknown option should be reported as unknown even as the last word.

The option loop in `parse` puts the whole of `argv[i]` into `option` and compares that string with the known names. A word such as `--timeout=5` therefore never equals `--timeout`, because the equals sign and the value are part of the compared text. Many command-line tools accept both spellings, so a user will probably try the attached one sooner or later.

The failure is also confusing. For `orva-cli --timeout=5 discover`, `argc` is 3 and `i` is 1, so the test for a following word passes and `value` becomes "discover". No branch matches `option`, and the message is "unknown option --timeout=5". The user knows that `--timeout` exists, so the message points in the wrong direction.

Without the command it is worse. For `orva-cli --timeout=5`, `i + 1` equals `argc`, so the message is "missing value for --timeout=5", which contradicts what was typed. The cause is that the present code assumes a value for anything that is not one of the flags handled earlier, and asks whether a word follows before it knows whether the option exists at all.

That order matters for plain misspellings too. A misspelled flag such as `--slowsync` as the last word is reported as lacking a value, although the real problem is its name. Once words are split into name and value, the parser needs to know for each name whether it takes a value, and that same knowledge lets it reject unknown names first. I want both to rest on one source.

So I add a small table, `options`, next to the existing `commands` table, with a name and a `takesValue` flag per entry, and `findOption` to look a name up. This follows the pattern that the file already uses for commands. The alternative is to compare prefixes such as `--timeout=` in each branch, but that repeats the splitting for each value option and still leaves the flags without a clear answer for `--slow-sync=1`.

The splitting goes into `splitOption`, which returns the name and a pointer to the attached value, or null if there is no equals sign. It cuts at the first equals sign, so a value may contain further ones. The pointer refers to the argument itself, which stays alive during `parse`, so the value remains a `const char*` and the code that converts it needs no change.

I keep `option` as the local name for the part before the equals sign. The comparisons further down then work for both spellings as they stand, and the messages built from `option` name just the option. With an attached value that cannot be read, such as `--timeout=abc`, the word after it is not consumed, and the complaint concerns `--timeout` rather than the whole word.

The check that ends the option loop keeps its meaning. It asks whether the text starts with two hyphens, and since neither hyphen is an equals sign, cutting the word at an equals sign cannot change the answer. A command is still the first word without the leading hyphens, and later words are not split, so an argument that contains an equals sign reaches the command intact.

`takeValue` decides where the value comes from. An attached value is used directly and `i` stays where it is, so the loop goes on with the very next word. Otherwise the function steps `i` onto the next word and returns it, as the present code does, or returns null when there is none. For `orva-cli --timeout=5 discover` the name is now `--timeout`, the value is "5", and the loop reaches "discover" as the command.

The empty attached value deserves care. A script that writes `--mixer=$MIXER` with the variable unset passes `--mixer=`. An empty `mixer` means the first mixer that discovery finds, so accepting this silently could send a scene or firmware to a device that the user did not choose. I treat it as a missing value and report "missing value for --mixer". An empty separate word is accepted for `--mixer` today, and I leave that alone, because somebody may pass it deliberately to ask for discovery.

Flags need the opposite rule. `--slow-sync=0` looks like a request to switch the mode off, and ignoring the value would switch it on. The parser refuses it with "--slow-sync takes no value", and the same check covers `--help=` with anything or nothing after the sign. It comes before the `--help` branch, since that branch returns true at once.

The final `else` in the chain of comparisons keeps its error, although unknown names are now caught before a value is looked for. It becomes a safeguard for a table entry that has been given no branch, and I say so in a comment. Without it, such an option would be accepted and quietly do nothing, which is harder to notice than a refusal.

The usage text gets a sentence after the option list instead of a second spelling on each option's line, since the rule is the same for all of them. The main program prints that text after a parse error as well as for help, so a user who has mistyped something sees it there. The comment at the top of the source also describes how options are read, and it should mention both forms.

Tests should pin down that `--timeout=5 discover` and `--timeout 5 discover` give the same `timeoutSeconds` and `command`, and that a value with a second equals sign keeps it, for example with `--mixer`. They should check the refusals too: `--mixer=` is a missing value, `--slow-sync=1` takes no value, `--bogus=1` is reported as "unknown option --bogus", and a lone `--bogus` is unknown rather than missing a value. A last case is `set` with an argument that contains an equals sign, which must arrive unchanged in `arguments`.

@@ -1,12 +1,15 @@
 /*
  * Turns the program's argument vector into the settings and the one command that CliSession then
  * runs. Options are read first, up to the first word without a leading "--"; that word is the
- * command and everything after it belongs to the command. The command is then checked against a
- * table of names and argument counts, while the content of its arguments is left to CliSession.
+ * command and everything after it belongs to the command. An option that takes a value finds it in
+ * the next word ("--port 80") or attached to its name ("--port=80"). The command is then checked
+ * against a table of names and argument counts, while the content of its arguments is left to
+ * CliSession.
  */
 #include "CliOptions.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace orva
 {
@@ -20,6 +23,53 @@
     constexpr Command commands[] = { { "discover", 0, 0 }, { "get", 1, 1 }, { "set", 2, 1000 },
                                      { "save-scene", 1, 1 }, { "load-scene", 1, 1 }, { "watch", 0, 0 },
                                      { "firmware", 1, 1 } };
+
+    // Tells a flag from an option with a value before anything else is read. A name added here also
+    // needs its branch in CliOptions::parse: a flag above the place where the value is taken, any
+    // other option below it.
+    struct Option { const char* name; bool takesValue; };
+    constexpr Option options[] = { { "--help", false }, { "--slow-sync", false }, { "--mixer", true },
+                                   { "--timeout", true }, { "--port", true },
+                                   { "--firmware-port", true } };
+
+    // Null if there is no option of that name.
+    const Option* findOption (const std::string& name)
+    {
+        for (const auto& o : options)
+        {
+            if (name == o.name)
+                return &o;
+        }
+        return nullptr;
+    }
+
+    // An option word taken apart: "--port=80" has the name "--port" and the value "80". The value
+    // points into the word itself and is null if the word has no equals sign.
+    struct OptionWord { std::string name; const char* value; };
+
+    OptionWord splitOption (const char* word)
+    {
+        // The first equals sign ends the name, so the value may contain further ones.
+        const char* equals = std::strchr (word, '=');
+        if (equals == nullptr)
+            return { word, nullptr };
+        return { std::string (word, equals), equals + 1 };
+    }
+
+    // The value for the option at argv[i], or null if it has none.
+    const char* takeValue (const OptionWord& word, int argc, const char* const* argv, int& i)
+    {
+        // Nothing after the equals sign counts as no value: "--mixer=$MIXER" with the variable unset
+        // must not quietly pick the first mixer that discovery finds.
+        if (word.value != nullptr)
+            return *word.value != 0 ? word.value : nullptr;
+
+        if (i + 1 >= argc)
+            return nullptr;
+
+        // Steps onto the value, so the caller's loop goes on with the next option.
+        return argv[++i];
+    }
 
     // Leaves out untouched on failure, so a default survives a bad value.
     bool toInt (const char* text, int low, int high, int& out)
@@ -59,6 +109,8 @@
            "                        or network that stumbles over bursts\n"
            "  --help                show this text\n"
            "\n"
+           "The value of an option can also be attached with an equals sign, as in --timeout=5.\n"
+           "\n"
            "Exit codes: 0 done; 1 bad command line; 2 no mixer answering; 3 unknown address;\n"
            "4 a value or line that does not read; 5 a file that cannot be read or written;\n"
            "6 firmware refused (incompatible mixer firmware, or a failed update);\n"
@@ -70,9 +122,26 @@
     int i = 1;
     for (; i < argc; ++i)
     {
-        const std::string option = argv[i];
+        const OptionWord word = splitOption (argv[i]);
+        const std::string& option = word.name;
         if (option.rfind ("--", 0) != 0)
             break;
+
+        // Comes before any look at the value, so a misspelled name is never reported as an option
+        // that lacks its value.
+        const Option* known = findOption (option);
+        if (known == nullptr)
+        {
+            error = "unknown option " + option;
+            return false;
+        }
+
+        // "--slow-sync=0" would otherwise switch on what it seems to switch off.
+        if (! known->takesValue && word.value != nullptr)
+        {
+            error = option + " takes no value";
+            return false;
+        }
 
         if (option == "--help")
         {
@@ -89,14 +158,13 @@
         }
 
         // Every option from here on takes a value, so flags without one must be handled above.
-        if (i + 1 >= argc)
+        const char* value = takeValue (word, argc, argv, i);
+        if (value == nullptr)
         {
             error = "missing value for " + option;
             return false;
         }
 
-        // Steps over the value, so the loop goes on with the next option.
-        const char* value = argv[++i];
         bool ok = true;
 
         if (option == "--mixer")              mixer = value;
@@ -112,6 +180,7 @@
         }
         else
         {
+            // Only a name that is in the options table but has no branch here gets this far.
             error = "unknown option " + option;
             return false;
         }
